When a token poll fails, `acquireToken` works out what the answer means by comparing raw OAuth error strings in several separate conditions, and it tests `slow_down` twice. The reaction to each answer is therefore hard to follow, and a mistyped code would go unnoticed. Each kind of answer should be handled in one clear place, while the returned errors, log records and poll intervals stay as they are.

After a failed poll, `acquireToken` takes the string from `PollAnswer` and interprets it piecemeal. One condition compares it with `access_denied` and `expired_token` and returns. After the context check, a second compares it with `slow_down` to lengthen `interval`. A third compares it with `authorization_pending` and again with `slow_down` to choose between the debug and the warning record. There are really four outcomes, but no place names them. A typo in one of the repeated literals would compile and silently send an answer down the warning branch, or leave the interval unchanged.

I want to separate the two questions: what the answer means, and what the loop does about it. A small scoped enum, `pollVerdict`, lists the four meanings, and `JudgePoll` is where the protocol's strings are translated into them. The loop then switches over the verdict. I leave out a `default` case on purpose, so that a compiler that warns about unhandled enumerators can point at this switch if a fifth verdict is ever added. `PollAnswer` keeps returning the string, because the debug record writes it in its `answer` field. Having it return the enum instead would mean turning the verdict back into text for the log.

The `slow_down` case shares its log record with the pending case, so it adds `kSlowDownStep` and then falls through, marked with `[[fallthrough]]`. The order of two checks does change: the context is now tested before the dead-code answer, because the latter becomes a case of the switch. That is safe, since both paths return the same `err` wrapped with "failed to acquire token from device code", and neither logs anything first. A poll that is refused just as the job is stopped therefore gives the same error in either order.

Take `slow_down` with `interval` at 5 seconds, and with `kSlowDownStep` also being 5 seconds. Today the second condition raises the interval to 10 seconds and the third writes the debug record with `answer` set to `slow_down`. With the switch, the `kSlowDown` case raises it to 10 seconds and falls through to the same record. For an empty answer, such as after a network failure, none of today's comparisons match, so the warning "retrying due to error" is written and the interval stays at 5 seconds. `JudgePoll` returns `kUnclear` for it, which leads to the same warning and the same interval. An unfamiliar error code also ends up there, as it does now.

Both the enum and the function sit in the unnamed namespace, so no header has to change and callers of `acquireToken` are unaffected. Tests should pin down that `access_denied` and `expired_token` end the loop without another poll, that `slow_down` lengthens the wait while `authorization_pending` does not, and that an unrecognised or empty answer is retried at the current interval. The existing tests probably cover much of this already, which still has to be checked.

@@ -37,6 +37,17 @@
   return answer ? answer->title : std::string();
 }
 
+// What the answer of a failed poll means for the flow.
+enum class pollVerdict { kPending, kSlowDown, kDead, kUnclear };
+
+pollVerdict JudgePoll(const std::string& answer) {
+  if (answer == "authorization_pending") return pollVerdict::kPending;
+  if (answer == "slow_down") return pollVerdict::kSlowDown;
+  // The operator refused, or the code is dead: no later poll can succeed.
+  if (answer == "access_denied" || answer == "expired_token") return pollVerdict::kDead;
+  return pollVerdict::kUnclear;  // another code, or none
+}
+
 // A provider's number of seconds as a wait in [lo, hi].
 std::chrono::seconds ClampSeconds(int64_t s, std::chrono::seconds lo, std::chrono::seconds hi) {
   return std::chrono::seconds(std::clamp<int64_t>(s, lo.count(), hi.count()));
@@ -79,19 +90,22 @@
     if (token.ok()) return token->access_token;
     const core::Error err = core::Wrap(token.error(), "failed to get access token");
     const std::string answer = PollAnswer(token.error());
-    // The operator refused, or the code is dead: no later poll can succeed.
-    if (answer == "access_denied" || answer == "expired_token") {
-      return core::Wrap(err, "failed to acquire token from device code");
-    }
     // Stopped while the poll was under way: its failure says nothing about the grant.
     if (ctx.Err()) return core::Wrap(err, "failed to acquire token from device code");
-    if (answer == "slow_down") interval += kSlowDownStep;
-    if (answer == "authorization_pending" || answer == "slow_down") {
-      log.Debug("waiting for the registration to be approved",
-                {logcore::Int("retry-attempt", attempt), logcore::Str("answer", answer)});
-    } else {
-      log.Warn("retrying due to error",
-               {logcore::Int("retry-attempt", attempt), logcore::Err(err)});
+    switch (JudgePoll(answer)) {
+      case pollVerdict::kDead:
+        return core::Wrap(err, "failed to acquire token from device code");
+      case pollVerdict::kSlowDown:
+        interval += kSlowDownStep;
+        [[fallthrough]];
+      case pollVerdict::kPending:
+        log.Debug("waiting for the registration to be approved",
+                  {logcore::Int("retry-attempt", attempt), logcore::Str("answer", answer)});
+        break;
+      case pollVerdict::kUnclear:
+        log.Warn("retrying due to error",
+                 {logcore::Int("retry-attempt", attempt), logcore::Err(err)});
+        break;
     }
     // A poll after the code expired cannot succeed.
     if (clock_->Now() + interval > deadline) {
